The test that book.pdf opens each page file once tries only one kind of page: JPEGs padded among their headers, ahead of the image data. Real pages carry their bulk after the scan begins, and some files are small, so neither kind is held to the rule. Extend the check to a book that mixes a small page with large ones whose bulk follows the image data, and keep the present case as it is. A failure to watch the page folder should also stop the test at its setup check, not pass for a writer that opened no page.

ReadsEachPageFileOnce builds three pages in a loop and sets options.padding to n * 100 * 1024, so the paddings are 102400, 204800 and 307200 bytes. It leaves paddingAfterScan at its default of false, which means that SolidJpegOptions puts all of those bytes among the headers. The test then expects one open each for 1.jpg, 2.jpg and 3.jpg. That is a sound check, but it describes a single shape of file.

The shape matters because a writer could treat files differently depending on where their bytes are. The comment on paddingAfterScan says that a real page's bulk is after the image data, so the present case is the less realistic one. A writer that opened a file a second time only when its bulk follows the scan would pass today. So would one that opened small files twice, since the smallest padding in the test is 102400 bytes.

The new case is one book with three different pages: the first without padding, the second with 102400 bytes after the scan, and the third with 307200 bytes after the scan. The expectation is the same map as before, with the value 1 for each name. WritePdf is documented as reading each image only while its stream is written, and nothing in that statement depends on the layout of the file. I therefore expect the program to satisfy the new case as it stands, although the writer's own code is where that would have to be confirmed.

I keep this apart from the existing test instead of switching that test to paddingAfterScan. Switching would give up the coverage of long headers, which is worth having in its own right. Two tests also make a failure easier to place: if only the new one fails, the cause is in how small files or bytes after the scan are handled.

Both tests need the same preparation: write the file, take its size, probe it, and fill in a PdfPage. Copying that loop would be the quick way, but the copies could drift apart, so I move it into MakePages, which takes one SolidJpegOptions per page. The page number still starts at 1 and the names still come from it, so the expected map keeps its keys. A small function, Padded, turns a size in KiB and a position into options. Padded(100, false), Padded(200, false) and Padded(300, false) reproduce exactly the three paddings that the present loop computes.

The shared function has one catch. The loop contains ASSERT_FALSE(probe.problem), and a fatal assertion returns only from the function it stands in. That is why MakePages returns void and fills a vector passed by reference, and why both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that failed its probe would be reported, but the test would carry on with an incomplete list and add a second, misleading failure about the opens.

The other weakness is in OpenCounter. Its constructor calls inotify_add_watch and discards the result, while Ok() looks only at m_fd. Suppose inotify_init1 returns 3 and inotify_add_watch returns -1, for instance because the user's limit on watches is reached. Today Ok() returns true, the book is written, and no event arrives, so Count() probably returns an empty map. The comparison with {1.jpg: 1, 2.jpg: 1, 3.jpg: 1} then fails as though the writer had opened nothing.

I store the result in m_watch, which starts at -1, and let Ok() test that member. In the same situation m_watch is -1, so ASSERT_TRUE(counter.Ok()) fails before WritePdf is called, and the reader of the failure is pointed at the environment. If inotify_init1 itself fails, the call that adds the watch is skipped and m_watch keeps its -1, so this single comparison covers both failures. The destructor still has to test m_fd, because the descriptor can be open even when the watch could not be added. Closing it also releases the watch, so no further cleanup is needed.

The counter must still be created after the pages are made, because writing and probing them opens the same files and would be counted. Both tests keep that order. The mask stays IN_OPEN | IN_CLOSE, since the comment above Count() explains that the closes keep consecutive opens apart. What the tests pin down is the number of opens per file, with the write itself returning an empty text; they say nothing about how many read calls happen within one open.

@@ -21,12 +21,12 @@
 class OpenCounter {
  public:
   explicit OpenCounter(const fs::path& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE);
+    if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE);
   }
   ~OpenCounter() {
     if (m_fd >= 0) close(m_fd);
   }
-  bool Ok() const { return m_fd >= 0; }
+  bool Ok() const { return m_watch >= 0; }
 
   // Events are queued by the open itself, so all are there once the writer has returned.
   // Closes are watched too: two opens in a row would be told as one.
@@ -45,14 +45,15 @@
 
  private:
   int m_fd;
+  int m_watch = -1;  // stays below 0 when the folder is not watched: nothing would be counted
 };
 
-TEST(PdfReadsTest, ReadsEachPageFileOnce) {
-  const TempDir dir;
-  std::vector<reader::PdfPage> pages;
-  for (int n = 1; n <= 3; ++n) {
-    SolidJpegOptions options;
-    options.padding = static_cast<std::size_t>(n) * 100 * 1024;  // larger than one read
+// Writes one page file per entry of `jpegs` (pages/1.jpg, pages/2.jpg...) and adds each to
+// `pages`, probed. Call it in ASSERT_NO_FATAL_FAILURE: a page that fails its probe ends it.
+void MakePages(const TempDir& dir, const std::vector<SolidJpegOptions>& jpegs,
+               std::vector<reader::PdfPage>& pages) {
+  for (int n = 1; n <= static_cast<int>(jpegs.size()); ++n) {
+    const SolidJpegOptions& options = jpegs[static_cast<std::size_t>(n) - 1];
     const std::string name = std::to_string(n) + ".jpg";
     WritePage(dir.Path(), "pages/" + name, SolidJpeg(options));
     reader::PdfPage page;
@@ -65,6 +66,35 @@
     page.info = probe.info;
     pages.push_back(page);
   }
+}
+
+// A page with `kib` KiB of padding, after the image data or among the headers before it.
+SolidJpegOptions Padded(std::size_t kib, bool afterScan) {
+  SolidJpegOptions options;
+  options.padding = kib * 1024;
+  options.paddingAfterScan = afterScan;
+  return options;
+}
+
+TEST(PdfReadsTest, ReadsEachPageFileOnce) {
+  const TempDir dir;
+  std::vector<reader::PdfPage> pages;
+  // Each larger than one read.
+  ASSERT_NO_FATAL_FAILURE(
+      MakePages(dir, {Padded(100, false), Padded(200, false), Padded(300, false)}, pages));
+
+  OpenCounter counter(dir / "pages");
+  ASSERT_TRUE(counter.Ok());
+  ASSERT_EQ(reader::WritePdf(dir / "book.pdf", "T", pages), "");
+  EXPECT_EQ(counter.Count(), (std::map<std::string, int>{{"1.jpg", 1}, {"2.jpg", 1}, {"3.jpg", 1}}));
+}
+
+TEST(PdfReadsTest, ReadsSmallPagesAndBulkAfterTheScanOnce) {
+  const TempDir dir;
+  std::vector<reader::PdfPage> pages;
+  // A small file first, then two with their bulk where a real page has it.
+  ASSERT_NO_FATAL_FAILURE(
+      MakePages(dir, {Padded(0, false), Padded(100, true), Padded(300, true)}, pages));
 
   OpenCounter counter(dir / "pages");
   ASSERT_TRUE(counter.Ok());
